Rebind can damage the bindings it is given. Choosing the name a slot already has in first place succeeds but discards the slot's other names, so confirming "Left Ctrl" on Crouch loses "C". The result should also be right when the caller passes a name straight out of the slot's own list. A button slot that carries a side should not conflict with its own key. A slot the device does not have, such as a move axis on the gamepad or one without a direction, should be refused with a reason and leave the settings untouched.

The clearest fault is at the end of Rebind. It erases `name` from the slot's list and then overwrites whatever is at the front. That works when the front is still the name to be replaced. When `name` is itself the first entry, the erase has already taken it out, so the front is now the slot's second name, and the assignment overwrites that one.

Crouch on the keyboard holds "Left Ctrl", "C" by default. If the player picks "Left Ctrl" again, the erase leaves "C", then `names.front() = name` turns that into "Left Ctrl". Rebind returns true and "C" is gone, although the header promises that the slot's other names stay. Dropping the first entry before erasing `name` from the remainder, then inserting `name` at the front, gives "Left Ctrl", "C" for the same call.

That order also keeps the results that are right today. "V" on the same slot still gives "V", "C", and an empty slot still gets "V" alone. Picking "C" still gives "C" alone, because "Left Ctrl" is the first name and therefore the one being replaced. I considered returning early when the front already equals `name`, but a list that names the same key twice would then keep its duplicate, whereas the present code collapses it. Reordering the steps needs no special case.

There is a second hazard in the same lines. `name` is a const reference, and SlotNames hands out a reference to the stored list, so a caller can easily pass an entry of the very vector being changed. For a slot holding just "E", the erase destroys the string that `name` refers to, and `push_back` then reads it. Taking the name by value in the function that reorders the list removes the problem, at the cost of copying one short string per rebinding.

The conflict loop has a related weakness. It skips the slot itself with `other == slot`, and that comparison includes `side`. The side is documented as meaning something for a move axis, and Names ignores it for a button. So a slot of {Keyboard, "Use", +1} is written like the ordinary Use slot but does not compare equal to it. Offering it "E", which Use already holds, is therefore refused as already bound to Use. Comparing the side just for move axes lets that call pass and leaves "E" in place.

I do not want to change `operator==` on BindingSlot for this. It is defaulted in the header, and the options screen may well rely on exact equality. A small local comparison in the anonymous namespace says what Rebind needs, namely whether two slots stand for the same names, and affects nobody else.

The last gap is a slot that the device lacks. Rebind looks at the name and at the other slots, but it never asks whether `slot` is one of them. A gamepad slot for "Joystick Move X" with a free button reaches `settings.gamepad.buttons[slot.control]`, which creates an entry for a control that has no place there. Parsing throws on unknown controls, so saving such settings would probably produce a file that fails to load. A keyboard axis slot with side 0, which is the default value of `side`, falls into the positive branch of Names and silently rebinds that direction.

The loop already calls BindingSlots for the device, so I can keep that list and refuse when no member of it matches the requested slot. This reuses the one definition of what can be bound instead of adding separate tests for axes, sides and buttons. I place the check after the two checks on the name, so a call that is already refused because of its name keeps the same message. It also comes before Names, so the comment there about calling it only once no refusal is possible stays true and the maps do not grow on a refusal.

Valid calls should see no new refusals. The tests rebind "Use" with side 0, "Joystick Move Y" with side +1 and "Jump" on the gamepad with side 0, and all three are slots that the header describes. I still have to check that the options screen always gives a direction when it describes a move axis, since a missing one would now be refused where it used to change the positive keys.

Tests should pin down Crouch rebound to "Left Ctrl" keeping both names, and the same call with the name taken directly from SlotNames. They should also cover "C" and "V" on Crouch so the replacement rule stays fixed. For slots, I would check that "Use" with side +1 accepts "E", that a gamepad move axis is refused without a new map entry, and that a keyboard axis with side 0 is refused with both key lists unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists the bindable slots of a device, labels them, reads what they hold and changes one slot of
  * an InputSettings owned by the caller. Rebind works in two stages: it checks the name against the
- * device, the window's keys and the other slots through SlotNames, then writes through Names.
+ * device and the window's keys, the slot against the device's slots, and the name against the other
+ * slots through SlotNames; then it writes through Names and PutFirst. A refusal changes nothing.
  * Nothing here saves the settings or passes them to the input sources. A move axis has two key
- * lists, so a keyboard slot for one needs its side as well as its control.
+ * lists, so a keyboard slot for one needs its side as well as its control. Rebind ignores the side
+ * of a button's slot.
  */
 #include "engine/input/Bindings.h"
 
@@ -19,6 +21,13 @@
 // The window keeps these for itself (docs/controls.md).
 constexpr std::array<const char*, 3> kWindowKeys{"Escape", "F3", "F11"};
 
+// Whether two slots stand for the same list of names. Only a move axis has a list for each side, so
+// the side of a button's slot is not compared.
+bool SameSlot(const BindingSlot& a, const BindingSlot& b) {
+  if (a.device != b.device || a.control != b.control) return false;
+  return !controls::IsMoveAxis(a.control) || a.side == b.side;
+}
+
 // Subscripting the maps adds an empty entry for a control that has none, so Rebind calls this only
 // once no refusal is possible.
 std::vector<std::string>& Names(InputSettings& settings, const BindingSlot& slot) {
@@ -28,6 +37,17 @@
     return slot.side < 0 ? axis.negative : axis.positive;
   }
   return settings.keyboardMouse.buttons[slot.control];
+}
+
+// Puts `name` in the place of the first of `names`; the others stay. `name` is a copy, since the
+// caller's string may be an entry of `names` itself, which the erasing would move or destroy.
+void PutFirst(std::vector<std::string>& names, const std::string name) {
+  // The first name goes before `name` is looked for. The other way round, a `name` that is already
+  // first would be erased and the second name overwritten in its stead.
+  if (!names.empty()) names.erase(names.begin());
+  // Keeps the name from standing twice when it was one of the others.
+  std::erase(names, name);
+  names.insert(names.begin(), name);
 }
 
 }  // namespace
@@ -74,21 +94,26 @@
     refusal = "\"" + name + "\" is kept for the window";
     return false;
   }
-  for (const BindingSlot& other : BindingSlots(slot.device)) {
+  const std::vector<BindingSlot> slots = BindingSlots(slot.device);
+  const auto isSlot = [&](const BindingSlot& other) { return SameSlot(other, slot); };
+  // A move axis on the gamepad, an axis without a side or an unknown control: Names would add an
+  // entry that does not belong there, or pick a side the caller did not ask for.
+  if (std::none_of(slots.begin(), slots.end(), isSlot)) {
+    refusal = "\"" + slot.control + "\" has no such slot to bind";
+    return false;
+  }
+  for (const BindingSlot& other : slots) {
     // The slot's own names are no conflict, so a name it already holds passes.
-    if (other == slot) continue;
+    if (isSlot(other)) continue;
     const auto& names = SlotNames(settings, other);
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       refusal = "\"" + name + "\" is already bound to " + SlotLabel(other);
       return false;
     }
   }
-  std::vector<std::string>& names = Names(settings, slot);
-  // Erasing first keeps the name from standing twice. With "V" for a slot holding "Left Ctrl", "C"
-  // the result is "V", "C"; an empty slot gets "V" alone.
-  std::erase(names, name);
-  if (names.empty()) names.push_back(name);
-  else names.front() = name;
+  // For a slot holding "Left Ctrl", "C": "V" gives "V", "C"; "Left Ctrl" leaves both as they are;
+  // "C" gives "C" alone. An empty slot gets the name alone.
+  PutFirst(Names(settings, slot), name);
   refusal.clear();
   return true;
 }
